The clrmamepro text fuzzer says that what was read comes back as the same entries, but it proves less than that. It writes one game per rom with upper-case digests, so a game holding several roms is never exercised on the way back. It also never compares a rom's line, its game's place or the spelling of its digests. A reader could get these wrong unnoticed, although DATs written from the entries depend on them. The round trip should also cover roms kept together in their game with digests as spelled, and check those fields exactly, alongside today's checks.

The round trip in LLVMFuzzerTestOneInput is the strongest property this fuzzer has, because it compares two readings instead of only looking for crashes. Its weakness is in what it writes and what it compares. Written opens a new game for each entry, prints the digests through Hex, which gives upper case, and closes the game again. The comparison then covers name, romName, serial, size and digests, and stops there.

DatEntry carries more than that. Its header promises that crcText, md5Text and sha1Text keep the case the DAT used, that line is the rom's own line counted from 1, and that gameIndex is shared by the roms of one game and counts games from 0. None of these is compared after the second reading. The first reading does check line, but only that it lies somewhere inside the input, so a line that is off by one usually passes.

Take a DAT with a game A that lists two roms, the first with the CRC 0a1b2c3d. Under the present lines the header fills lines 1 to 3 and the games follow as two separate blocks, with the roms on lines 6 and 10 and the CRC written as 0A1B2C3D. If the reader gave both roms line 6, or numbered both games 0, or lower-cased crcText, every check would still hold. The fact that the two roms belonged to one game is lost before the second reading starts.

I want a second written form that keeps those facts, and I want the writer to say exactly what each form must read as. For the same DAT, the grouped form puts the roms on lines 6 and 7 of a single game, both with gameIndex 0 and with crcText still 0a1b2c3d. The plain form keeps its present text, and there the expected values are lines 6 and 10, gameIndex 0 and 1, and crcText 0A1B2C3D.

Replacing the plain form with the grouped one would be shorter, but it would give up a case that is tested today: digests normalised to upper case, with every rom in a game of its own. So both forms run, one after the other, on the same entries. Written takes a plain flag and fills a vector of expected entries, want, while it builds the text. The writer is the natural place for this, since it alone knows which line it has reached and how many games it has opened. Comparing with the entries of the first reading would not work for line and gameIndex, because comments, skipped games and layout in the input shift both.

Grouping needs care at its boundary. In the grouped form a new game starts when gameIndex differs from the previous entry's, and also when the name differs. The second condition matters because a written game has room for one name, while the input is arbitrary; I have not established that two roms with one index always carry one name. Starting another game in that case keeps the expectation correct without claiming anything about the reader. If there are no entries, no game is opened, so the final closing bracket must depend on there having been one.

Line counting is safe with these values. The checks on the first reading already refuse a newline or a quote in the names and the serial, so each written rom takes exactly one line. The digest texts go out unquoted, as the digests do now. They should be plain hex digits, since an entry whose digest is not is supposed to be passed over with a warning. If a text ever disagreed with its digest, the second reading would give other digests or a warning, and the existing checks would abort.

The rom's status is the one descriptive field I leave out of both forms. Writing it back depends on which key the text reader accepts for it, and that still has to be checked in the reader. Guessing the key could make the fuzzer abort on correct behaviour. Since it is neither written nor compared today, the present coverage does not shrink.

The existing comparisons stay as they are and now run for each form, with two further checks for the digest texts and for line and gameIndex. Separate Check calls help here, because a stack trace then shows which group of fields went wrong. The comment at the top has to mention both forms. Good seeds for the corpus would be a game with two roms, two neighbouring games of the same name, and digests in mixed case, since these are the inputs that exercise the grouping and the digest spelling most.

@@ -1,11 +1,13 @@
 // Fuzzes the clrmamepro text reader. Whatever the input, it reads or stops
-// with a line inside the file; what it reads, written back in the plain
-// quoted form, reads again as the same entries with no warning.
+// with a line inside the file; what it reads, written back in two quoted
+// forms (a game for each rom, and the roms of a game together), reads again
+// as the same entries with no warning, each on its line and in its game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dat_readers.h"
 
@@ -25,17 +27,42 @@
   return out;
 }
 
-std::string Written(const vamu::DatFile& dat) {
+// The DAT written back; `want` gets the entries that must be read from it.
+// `plain` gives each rom a game of its own and upper-case digests; otherwise
+// the roms of a game stay together, their digests as the DAT spells them.
+std::string Written(const vamu::DatFile& dat, bool plain, std::vector<vamu::DatEntry>& want) {
+  std::size_t line = 4;  // the next line to write, after the header's three
+  std::size_t games = 0;
+  const vamu::DatEntry* last = nullptr;
   std::string t = "clrmamepro (\n\tname \"" + dat.name + "\"\n)\n";
   for (const vamu::DatEntry& e : dat.entries) {
     const std::uint8_t crc[4] = {static_cast<std::uint8_t>(e.digests.crc32 >> 24),
                                  static_cast<std::uint8_t>(e.digests.crc32 >> 16),
                                  static_cast<std::uint8_t>(e.digests.crc32 >> 8),
                                  static_cast<std::uint8_t>(e.digests.crc32)};
-    t += "game (\n\tname \"" + e.name + "\"\n\trom ( name \"" + e.romName + "\" size " + std::to_string(e.size) +
-         " crc " + Hex(crc, 4) + " md5 " + Hex(e.digests.md5.data(), 16) + " sha1 " +
-         Hex(e.digests.sha1.data(), 20) + " serial \"" + e.serial + "\" )\n)\n";
+    vamu::DatEntry w = e;
+    if (plain) {
+      w.crcText = Hex(crc, 4);
+      w.md5Text = Hex(e.digests.md5.data(), 16);
+      w.sha1Text = Hex(e.digests.sha1.data(), 20);
+    }
+    if (plain || last == nullptr || last->gameIndex != e.gameIndex || last->name != e.name) {
+      if (last != nullptr) {
+        t += ")\n";
+        ++line;
+      }
+      t += "game (\n\tname \"" + e.name + "\"\n";
+      line += 2;
+      ++games;
+    }
+    w.line = line++;
+    w.gameIndex = games - 1;
+    t += "\trom ( name \"" + e.romName + "\" size " + std::to_string(e.size) + " crc " + w.crcText + " md5 " +
+         w.md5Text + " sha1 " + w.sha1Text + " serial \"" + e.serial + "\" )\n";
+    want.push_back(w);
+    last = &e;
   }
+  if (last != nullptr) t += ")\n";
   return t;
 }
 
@@ -66,19 +93,24 @@
     }
   }
 
-  vamu::DatFile again;
-  again.status = vamu::DatStatus::Ok;
-  const std::string written = Written(dat);
-  vamu::dat_reading::ReadClrmameproText(written, again);
-  Check(again.status == vamu::DatStatus::Ok);
-  Check(again.warnings.empty());
-  Check(again.name == dat.name);
-  Check(again.entries.size() == dat.entries.size());
-  for (std::size_t i = 0; i < dat.entries.size(); ++i) {
-    const vamu::DatEntry& a = dat.entries[i];
-    const vamu::DatEntry& b = again.entries[i];
-    Check(a.name == b.name && a.romName == b.romName && a.serial == b.serial && a.size == b.size &&
-          a.digests == b.digests);
+  for (bool plain : {true, false}) {
+    std::vector<vamu::DatEntry> want;
+    const std::string written = Written(dat, plain, want);
+    vamu::DatFile again;
+    again.status = vamu::DatStatus::Ok;
+    vamu::dat_reading::ReadClrmameproText(written, again);
+    Check(again.status == vamu::DatStatus::Ok);
+    Check(again.warnings.empty());
+    Check(again.name == dat.name);
+    Check(again.entries.size() == want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const vamu::DatEntry& a = want[i];
+      const vamu::DatEntry& b = again.entries[i];
+      Check(a.name == b.name && a.romName == b.romName && a.serial == b.serial && a.size == b.size &&
+            a.digests == b.digests);
+      Check(a.crcText == b.crcText && a.md5Text == b.md5Text && a.sha1Text == b.sha1Text);
+      Check(a.line == b.line && a.gameIndex == b.gameIndex);
+    }
   }
   return 0;
 }
